The Qt pasteboard trusts the label on an image instead of its bytes. A JPEG written as `png` is offered as `image/png`, and a PNG written as `tiff` is offered as `image/tiff`, so the receiving program cannot read what it asked for. Reading has the same weakness: whatever another program sends as `image/png` comes back as a `png` representation, even when it is empty or in another format. An encoded type should be offered or returned only when the bytes really have it, a decodable picture should still get through, and an unusable one should be left out.

The problem sits in both directions of the pasteboard. In `mimeDataFor`, the type under which encoded bytes are offered comes from `representation.type`. In `items()`, the type of what another program offers comes from the name of its clipboard format. In neither place do the bytes have to agree with the label before they are passed on.

On the writing side, the first branch handles bytes that start with the PNG signature, unless the representation is labelled `tiff`. Everything else is decoded with `QImage::fromData`, which recognises the format from the content. A JPEG therefore decodes without trouble, and the code then calls `setData(pngType(), bytes)` because the label says `png`. The successful decode proves that the bytes are a picture, but not that they are a PNG.

A concrete input shows it. Take a `png` representation whose data is a valid JPEG, beginning with FF D8 FF. Today `isPng` is false, the image decodes, and the JPEG bytes are stored as `image/png` beside the pixels. In `x11Formats`, the fallback that encodes pixels to PNG runs only when `hasFormat(pngType())` is false, so the wrong entry also prevents the correct PNG from being made. An X11 client that asks for `image/png` receives a JPEG.

The `tiff` label has the mirror problem. PNG bytes labelled `tiff` are kept out of the PNG branch by the test `representation.type != PasteboardType::tiff`. They are decoded eagerly and stored as `image/tiff`. Clients are then told that a TIFF is available, and the bytes they get begin with the PNG signature. The original PNG bytes are not offered as `image/png`; a PNG has to be encoded again from the pixels.

I want the bytes to decide. If `isPng` is true, the representation takes the PNG path whatever its label is: the header is checked, and the bytes are offered unchanged as `image/png`. This also fits the contract in `PasteboardRepresentation`, which says that adapters offer PNG bytes exactly as written and decode pixels only on request. The `tiff` exclusion then has no purpose and can go.

For bytes that are not PNG, the pixels are always set once decoding succeeds. The encoded form is kept only when the label is `tiff` and the bytes carry a TIFF signature. I keep the label in that condition on purpose: an `image` representation that happens to contain TIFF is offered as pixels only today, and nothing here calls for offering more. With the JPEG from above, only pixels are stored, `hasFormat(pngType())` is false, and `x11Formats` encodes a real PNG.

For the TIFF check I compare the first four bytes, with both byte orders of classic TIFF and of BigTIFF. Asking Qt's image reader for a format name would be an alternative, but a signature comparison is simpler and does not depend on how a plugin names its format. Whether the TIFF can be decoded is still up to `QImage::fromData`, so a TIFF that Qt cannot read is skipped as before.

Another option is to encode a mislabelled picture to PNG inside `mimeDataFor` straight away. I decide against it, because `image` representations in other formats already travel as pixels alone and `x11Formats` already turns pixels into PNG. Treating the mislabelled picture the same way adds no new kind of contents. It also avoids encoding work when the contents end up on Qt's clipboard and nobody asks for the image.

On the reading side, `items()` pushes `data->data(pngType())` as soon as `hasFormat(pngType())` is true. If the other program announces PNG but hands over zero bytes, the caller receives one item with an empty `png` representation. That contradicts the comment just below, which says that a clipboard with neither text nor a usable image yields no items at all. The `else if` also means that pixels offered beside the bad bytes are never tried.

The new reading order has three steps. Bytes with a readable PNG header are returned unchanged, so the normal case keeps its exact content. Otherwise the same bytes are decoded by content and encoded as PNG, which rescues a JPEG sent under the PNG name. If that gives nothing and the contents have pixels, those are encoded. For the zero-byte offer without text or pixels, all three steps fail, the item stays without representations, and the result is an empty vector. If text is offered too, the item holds the text alone.

Encoding pixels to PNG through a `QBuffer` is written out twice today, in `x11Formats` and in `items()`, and reading would need it once more. I move it into one helper that returns an empty array when saving fails. `QImage::save` returns false for a null image, so a failed decode can be passed straight in. Testing the result for emptiness then covers both a missing picture and a failed encode.

One consequence deserves attention. PNG bytes labelled `tiff` are decoded before acceptance today, whereas on the PNG path only their header is checked. A file with a sound header and damaged pixel data would therefore be accepted where it is now skipped. I consider that acceptable, because the pasteboard contract says that whoever writes an image has proved that it decodes, and PNG bytes with the other two labels already get this treatment. A PNG with an unreadable header is still skipped, so a later representation can supply the image.

Most callers probably write real PNG under the `png` or `image` label, and nothing changes for them. The signatures of `mimeDataFor` and `items()` stay the same, as does the rule that the first usable image wins. What callers can notice is limited to the types offered for mislabelled pictures, and to missing or converted images where unreadable bytes used to come back.

Tests can use `mimeDataFor` directly for the writing side. A JPEG labelled `png` should give `hasImage()` true and `hasFormat("image/png")` false, and a PNG labelled `tiff` should give its exact bytes under `image/png` and no `image/tiff`. For reading, a test can place a plain `QMimeData` on the clipboard: with empty `image/png` data, `items()` should be empty; with JPEG bytes there, the returned `png` data should begin with the PNG signature; and with a proper PNG, the bytes should come back identical. A real TIFF labelled `tiff` should keep its `image/tiff` entry, provided that the Qt installation can decode TIFF.

@@ -5,7 +5,8 @@
  * clipboard. clipboardChanged tells this object's own changes apart from another program's: it
  * checks the writing_ flag, whether the X11 owner still holds the clipboard, and whether Qt still
  * offers ownData_. items() hands back written_ while this program holds the clipboard; otherwise
- * it converts what another program offers into one item with text and PNG.
+ * it converts what another program offers into one item with text and PNG. In both directions the
+ * bytes of an image decide which encoded type it has, not the label it arrives under.
  */
 #include "platform/qt/QtPasteboard.h"
 
@@ -72,6 +73,45 @@
     mutable std::optional<QImage> pixels_;
 };
 
+/// Whether the bytes begin with a TIFF signature: classic TIFF or BigTIFF, in
+/// either byte order.
+bool isTiff(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)) ||
+           bytes.startsWith(QByteArray("II+\0", 4)) || bytes.startsWith(QByteArray("MM\0+", 4));
+}
+
+/// The pixels as PNG; empty when the image is null or cannot be saved.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+/// The image another program offers, as PNG; empty when it offers none that
+/// can be used.
+QByteArray offeredPng(const QMimeData& data) {
+    if (data.hasFormat(pngType())) {
+        const QByteArray bytes = data.data(pngType());
+        if (hasReadablePngHeader(bytes)) {
+            return bytes;
+        }
+        // Not a PNG in spite of its name: a picture in another format is converted, and anything
+        // else leaves the pixels below as the last chance.
+        const QByteArray converted = encodedPng(QImage::fromData(bytes));
+        if (!converted.isEmpty()) {
+            return converted;
+        }
+    }
+    if (data.hasImage()) {
+        return encodedPng(qvariant_cast<QImage>(data.imageData()));
+    }
+    return {};
+}
+
 /// The forms X11 clients ask for, for the contents Qt would offer.
 std::vector<XcbClipboard::Format> x11Formats(const QMimeData& data) {
     // Text comes first, offered under both of its names, then PNG, then TIFF.
@@ -86,14 +126,11 @@
             formats.emplace_back(type, data.data(QString::fromLatin1(type)));
         }
     }
-    // Only pixels, no PNG bytes: they are encoded to PNG here, and if saving fails no image form
-    // is offered.
+    // Pixels without PNG bytes: PNG is what every client reads, so they are encoded here, and if
+    // that fails no PNG is offered.
     if (data.hasImage() && !data.hasFormat(pngType())) {
-        // Pixels alone: PNG is what every client reads.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (qvariant_cast<QImage>(data.imageData()).save(&buffer, "PNG")) {
+        const QByteArray png = encodedPng(qvariant_cast<QImage>(data.imageData()));
+        if (!png.isEmpty()) {
             formats.emplace_back("image/png", png);
         }
     }
@@ -150,7 +187,7 @@
 }
 
 // The caller owns the returned object. The first text and the first usable image across all items
-// win; rtfd adds nothing.
+// win; rtfd adds nothing. Encoded bytes are offered only under the type they really have.
 QMimeData* QtPasteboard::mimeDataFor(const std::vector<PasteboardItem>& items) {
     auto* data = new EncodedImageMimeData();
     bool hasText = false;
@@ -171,10 +208,10 @@
                         break;
                     }
                     QByteArray bytes = toByteArray(representation.data);
-                    // PNG bytes not labelled TIFF are stored unchanged after a header check and
-                    // decoded only on request. An unreadable header skips this representation, so
-                    // a later one may still supply the image.
-                    if (representation.type != PasteboardType::tiff && isPng(bytes)) {
+                    // PNG bytes, whatever their label, are stored unchanged after a header check
+                    // and decoded only on request. An unreadable header skips this
+                    // representation, so a later one may still supply the image.
+                    if (isPng(bytes)) {
                         if (!hasReadablePngHeader(bytes)) {
                             break;
                         }
@@ -182,15 +219,14 @@
                         hasImage = true;
                         break;
                     }
-                    // Any other bytes are decoded now. A generic image keeps only its pixels; PNG-
-                    // or TIFF-labelled bytes also keep their encoded form.
+                    // Any other bytes are decoded now and offered as pixels. Only real TIFF bytes
+                    // labelled TIFF also keep their encoded form; another format under a PNG or
+                    // TIFF label would reach the receiving program as something it cannot read.
                     const QImage image = QImage::fromData(bytes);
                     if (image.isNull()) {
                         break;
                     }
-                    if (representation.type == PasteboardType::png) {
-                        data->setData(pngType(), bytes);
-                    } else if (representation.type == PasteboardType::tiff) {
+                    if (representation.type == PasteboardType::tiff && isTiff(bytes)) {
                         data->setData(QStringLiteral("image/tiff"), bytes);
                     }
                     data->setImageData(image);
@@ -248,17 +284,11 @@
         item.representations.push_back(
             PasteboardRepresentation::string(data->text().toStdString()));
     }
-    // Encoded PNG is preferred; pixels alone are encoded to PNG. TIFF from other programs is not
-    // read.
-    if (data->hasFormat(pngType())) {
-        item.representations.push_back({PasteboardType::png, {}, toBytes(data->data(pngType()))});
-    } else if (data->hasImage()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG")) {
-            item.representations.push_back({PasteboardType::png, {}, toBytes(png)});
-        }
+    // Real PNG bytes are handed on unchanged; other bytes under that name, or pixels, are encoded
+    // to PNG. The image/tiff form of other programs is not read.
+    const QByteArray png = offeredPng(*data);
+    if (!png.isEmpty()) {
+        item.representations.push_back({PasteboardType::png, {}, toBytes(png)});
     }
     // A clipboard with neither text nor a usable image yields no items at all.
     if (item.representations.empty()) {
